Whenever the manual filename editor refills its text, for example on "Reimport", the cursor and the view jump back to the first line. In a long list the user then has to search for the place again. The editor should stay at the same line number and scroll position, or at the end if the new text is too short.

SetLines builds one string with a line feed after every name and passes it to setPlainText. That call replaces the document's whole content, so the cursor ends up at position 0 and the view at the top. "Reimport" builds the text anew from the list, so it probably goes through here. So, probably, does the text that is left after a cancelled run, when files have been dropped from the list together with their lines. In both cases the user is usually in the middle of the list.

I note the cursor's block number and the vertical scroll bar's value before setPlainText and restore both afterwards. Doing this inside SetLines covers every caller without each one having to remember it. I identify the place by line number and not by name, because lines are matched to files by position and the same name can occur twice in name-only mode. I restore only the line, not the column: the new line may hold a different name, where the old column could lie past the end or inside a surrogate pair. The scroll bar is set last, because setTextCursor may itself scroll to make the cursor visible.

Take 200 names with the cursor in block 149 and the scroll bar at 140. At present the refill leaves both at 0. With the new lines the cursor is at the start of block 149 and the scroll bar is back at 140. If the new text has only 120 names, the document has 121 blocks, since the final line feed opens an empty one. qMin(149, 120) then gives block 120, and the scroll bar limits 140 to its own maximum. On an empty document both values are 0, so a first fill still starts at the top.

If lines above the cursor have been dropped, the same number means a later name, which is still close to where the user was working. The selection and the undo history are lost on a refill, as they are now. A test should put the cursor on a middle line, reimport and check blockNumber and positionInBlock. A second test should shrink the list first and expect the cursor in the last block.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
@@ -176,11 +177,23 @@
 }
 
 // Each line gets a line feed, the last one too: "a" and "b" become "a\nb\n". EditedLines undoes
-// this. Replacing the whole text also clears the undo history.
+// this. Replacing the whole text also clears the undo history and sends the cursor and the view to
+// the top, so the place in the list is noted before and taken up again afterwards.
 void TEditForm::SetLines(const std::vector<std::string>& lines) {
     QString text;
     for (const std::string& line : lines) text += TextOfBytes(line) + QLatin1Char('\n');
+    // The place is a line number, as lines are matched to files by position.
+    const int cursorLine = Text->textCursor().blockNumber();
+    QScrollBar* scrollBar = Text->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     Text->setPlainText(text);
+    // A shorter text may end before the old line; the cursor then goes to the last one. It stands
+    // at the line's start, since the old column may not suit the name that is there now.
+    const QTextDocument* document = Text->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(cursorLine, document->blockCount() - 1));
+    Text->setTextCursor(QTextCursor(block));
+    // Last, because setting the cursor may scroll the view.
+    scrollBar->setValue(scrolledTo);
 }
 
 std::vector<std::string> TEditForm::EditedLines() const {
